The pair item tests cover comparing, releasing and reading, but not write_pair_item, which puts an item into its trace line. They also check the text buffer only up to the terminating NUL, although word.h promises zeros to the end of the NUL's block, and the quoting relies on that. Please test the written form for plain words, extreme keys and words with a NUL inside. Also test the zeros after each word that is read, including words ending around block boundaries, and the buffer's size when no item results. A mistake there would spoil trace lines unnoticed.

The opening comment of these tests sums up the pair item kind as comparison, release and reading, and it stops at the stream position after a read. The header pair_item.h declares a fourth function, write_pair_item, which shows an item as (<key>, '<text>'). Nothing here calls it, so a wrong separator, a lost minus sign or a wrong returned cursor would not be caught by the tests of this item kind.

The second gap is on the reading side, and it is connected to the first. For an item that is read successfully, the present checks compare the stored bytes and then check that the byte at c.stored.size() is a NUL. They say nothing about the bytes behind that NUL.

Those bytes matter. word.h says that the word reader stores whole chunks of input, and that the buffer holds zeros from the NUL to the end of its sixteen-byte block. The quoting loads sixteen or eight bytes at a time and relies on having only written bytes in those loads. The reader therefore owes the writer more than a terminated string, and I want the tests to cover both sides of that agreement.

Take the input " 1 w" followed by a line feed and thirty-two Z bytes. The word is one byte long, so its NUL is at byte 1 and text_zeros_end(1) is 16. The present checks look at byte 0 and byte 1 and are satisfied. If a chunk store left a Z at byte 2, they would still pass. The new check compares the fifteen bytes from byte 1 to byte 15 with zeros, so that leftover Z makes it fail.

I take the bound from text_zeros_end instead of writing the block arithmetic again in the test. That function is the stated definition of where the zeros end, and it already handles the last block, which ends with the buffer. For a word of 128 bytes it gives 129, so exactly one byte is compared and the check never reads past the allocation. The existing check of the NUL itself stays next to the new one, because it gives a clearer message when only the terminator is wrong.

The check runs for every read case that yields an item, including words with a NUL inside them. There the stored length counts the inner NUL, so the zeros are expected after the terminating NUL and not after the inner one. For the stored bytes ab, NUL, cd, the terminator is at byte 5 and bytes 5 to 15 must be zero.

Fresh heap memory is often zero anyway, so the check needs inputs that can show a mistake. I add read cases in which plenty of input follows the line feed, so that a chunk stored whole can bring nonzero bytes into the buffer. Their word lengths are chosen around the blocks: lengths 15 and 127 put the NUL on the last byte of a sixteen-byte block, 16 and 112 put it on the first byte of one, and 17 puts it one byte further. The line feed is consumed with the word, so the next byte is Z in each of them, as in the 128-byte case just above.

The buffer's size also belongs to this agreement, since word.h allows both the reader and the quoting to touch any byte up to the buffer's end. When no item results, the present lines expect exactly one allocation, the text buffer. The last counted allocation is then that buffer, so fail_alloc_last_size can be compared with TEXT_BUFFER_SIZE at that point. In the successful branch the last allocation is the record, so the same comparison would be wrong there.

For the writer I build the records by hand in a new parameterized suite, in the same shape as the read cases. The text goes into a vector of exactly TEXT_BUFFER_SIZE bytes, with zeros up to text_zeros_end and # in all later blocks. Those later bytes may hold anything according to word.h, so a # inside the quotes would show that the writer went past the NUL. The exact size also lets a memory checker notice a load beyond the buffer.

The expected lines follow from the documented form. Key 7 with apple gives (7, 'apple'), and key INT32_MIN with x gives (-2147483648, 'x'). The stored bytes ab, NUL, cd give (1, 'ab'), because the quoting rests on the first NUL alone, and a word that starts with a NUL gives an empty pair of quotes. Under the present lines none of these results is compared with anything.

A small helper calls the writer and returns what it wrote. It places the cursor eight bytes into a buffer filled with # and checks that those eight bytes survive, since a trace line may already hold text before the item. The length comes from the returned cursor. That the writer returns the position after its last byte is my inference from the signature and the name cursor, and it is probably the shared convention for item writers. The helper reports a cursor outside the buffer as a failure instead of building a string from a bad range.

I deliberately make no claim about bytes after the returned cursor. The quoting works in wide units, so it may well store a little past the end, and nothing in the header forbids that. The helper therefore leaves 1024 bytes of room, far more than the longest line here needs. I also keep to letters and digits as texts, apart from the NUL cases. How an apostrophe or a high byte appears in a trace line is a matter for the quoting function, and pair_item.h does not state it.

One further test joins the two halves. It reads " -0x1F fig" with its line feed through read_pair_item, then writes the record and expects (-31, 'fig'). The hand-built records prove the writer against the described buffer, while this one runs it on the buffer that the reader really allocates and fills. That is where a memory checker would object if the two sides disagreed.

Apart from the new tests, I include drivers/io/word.h directly, because the tests now use its constants and text_zeros_end by name. The opening comment has to mention the zeros, the buffer size and the writer, or it would undersell what is covered. The writer probably sits in the same source as the other pair functions, so the test binary should link without any build change, but that still has to be checked when it is built.

@@ -2,7 +2,10 @@
 // give exactly 1 or -1, equal keys pass strcmp's value on unchanged; the
 // release accepts null and a record without text; the reader takes the key by
 // "%i" and then the word by the word-reading rule, allocating the text buffer
-// first and the record last, and leaves the stream at the right byte.
+// first and the record last, and leaves the stream at the right byte. The
+// buffer has the size of every word's buffer and holds zeros from the NUL to
+// the end of the NUL's block; the writer rests on both, and puts
+// (<key>, '<text>') at the cursor and returns the end of it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "drivers/io/word.h"
 #include "drivers/pair_item.h"
 #include "tests/support/fail_alloc.h"
 #include "tests/support/item_cases.h"
@@ -100,6 +104,18 @@
 
 void PrintTo(const PairReadCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A plain word of `length` bytes, at most the cap.
+std::string word_of(std::size_t length) {
+    return item_word_128().substr(0, length);
+}
+
+// The key 1, the word and the line feed that ends it, then more input: a
+// chunk stored whole may bring these later bytes into the buffer, and they
+// must not stay in the NUL's block.
+std::string input_with_rest(const std::string& word) {
+    return " 1 " + word + "\n" + std::string(32, 'Z');
 }
 
 const std::vector<PairReadCase>& pair_read_cases() {
@@ -133,6 +149,13 @@
         {"nul_first", item_bytes(" 2 \0zz\n"), true, 2, item_bytes("\0zz"), EOF},
         {"cap_128", " 1 " + item_word_128() + "\nZ", true, 1, item_word_128(), 'Z'},
         {"cap_129_byte_lost", " 1 " + item_word_128() + "YZ", true, 1, item_word_128(), 'Z'},
+        // The NUL at the ends and starts of blocks, with more input behind.
+        {"word_1_rest_behind", input_with_rest("w"), true, 1, "w", 'Z'},
+        {"word_15_nul_ends_block", input_with_rest(word_of(15)), true, 1, word_of(15), 'Z'},
+        {"word_16_nul_starts_block", input_with_rest(word_of(16)), true, 1, word_of(16), 'Z'},
+        {"word_17_nul_after_start", input_with_rest(word_of(17)), true, 1, word_of(17), 'Z'},
+        {"word_112_nul_starts_block", input_with_rest(word_of(112)), true, 1, word_of(112), 'Z'},
+        {"word_127_nul_ends_block", input_with_rest(word_of(127)), true, 1, word_of(127), 'Z'},
         {"two_spaces_after_key", " 7  zzz", false, 0, "", 'z'},
         {"letter_after_key", " 7xs", false, 0, "", 's'},
         {"high_byte_after_key", " 8\x80s", false, 0, "", 's'},
@@ -167,6 +190,7 @@
         EXPECT_EQ(pair, nullptr);
         // Only the text buffer, which comes first; no record is made.
         EXPECT_EQ(allocations, 1);
+        EXPECT_EQ(fail_alloc_last_size(), TEXT_BUFFER_SIZE);
         return;
     }
     ASSERT_NE(pair, nullptr);
@@ -175,6 +199,9 @@
     ASSERT_NE(pair->text, nullptr);
     EXPECT_EQ(std::string(pair->text, c.stored.size()), c.stored);
     EXPECT_EQ(pair->text[c.stored.size()], '\0');
+    // The quoting of a trace line loads the NUL's whole block (word.h).
+    const std::size_t zeros = text_zeros_end(c.stored.size()) - c.stored.size();
+    EXPECT_EQ(std::string(pair->text + c.stored.size(), zeros), std::string(zeros, '\0'));
     release_pair_item(pair);
 }
 
@@ -226,4 +253,85 @@
                              return std::string(info.param.name);
                          });
 
+// The bytes before the cursor, which the writer must leave alone, and the
+// room after it, far more than the longest line here takes.
+constexpr std::size_t kLineLead = 8;
+constexpr std::size_t kLineRoom = 1024;
+
+// What write_pair_item puts between the cursor it gets and the one it
+// returns. Bytes after the returned cursor are not looked at.
+std::string written_pair_item(const PairItem& pair) {
+    std::vector<char> line(kLineLead + kLineRoom, '#');
+    char* const start = line.data() + kLineLead;
+    const std::ptrdiff_t length = write_pair_item(start, &pair) - start;
+    EXPECT_EQ(std::string(line.data(), kLineLead), std::string(kLineLead, '#'));
+    if (length < 0 || length > static_cast<std::ptrdiff_t>(kLineRoom)) {
+        ADD_FAILURE() << "the returned cursor is " << length << " bytes from the start";
+        return std::string();
+    }
+    return std::string(start, static_cast<std::size_t>(length));
+}
+
+struct PairWriteCase {
+    const char* name;
+    std::int32_t key;
+    std::string stored;  // the word's bytes before the terminating NUL
+    std::string written;
+};
+
+void PrintTo(const PairWriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<PairWriteCase>& pair_write_cases() {
+    static const std::vector<PairWriteCase> cases = {
+        {"key_and_word", 7, "apple", "(7, 'apple')"},
+        {"zero_key", 0, "x", "(0, 'x')"},
+        {"negative_key", -31, "fig", "(-31, 'fig')"},
+        {"int32_min", INT32_MIN, "x", "(-2147483648, 'x')"},
+        {"int32_max", INT32_MAX, "x", "(2147483647, 'x')"},
+        {"word_15", 1, word_of(15), "(1, '" + word_of(15) + "')"},
+        {"word_16", 1, word_of(16), "(1, '" + word_of(16) + "')"},
+        {"word_17", 1, word_of(17), "(1, '" + word_of(17) + "')"},
+        {"word_127", 1, word_of(127), "(1, '" + word_of(127) + "')"},
+        {"word_128", 1, item_word_128(), "(1, '" + item_word_128() + "')"},
+        // The text ends at its first NUL.
+        {"nul_inside", 1, item_bytes("ab\0cd"), "(1, 'ab')"},
+        {"nul_first", 2, item_bytes("\0zz"), "(2, '')"},
+    };
+    return cases;
+}
+
+class PairItemWrite : public testing::TestWithParam<PairWriteCase> {};
+
+TEST_P(PairItemWrite, KeyThenQuotedText) {
+    const PairWriteCase& c = GetParam();
+    // A word buffer as word.h describes it: zeros to the end of the NUL's
+    // block, and later blocks that hold something else.
+    std::vector<char> text(TEXT_BUFFER_SIZE, '#');
+    std::memset(text.data(), 0, text_zeros_end(c.stored.size()));
+    std::memcpy(text.data(), c.stored.data(), c.stored.size());
+    const PairItem pair{c.key, text.data()};
+    EXPECT_EQ(written_pair_item(pair), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PairItemWrite, testing::ValuesIn(pair_write_cases()),
+                         [](const testing::TestParamInfo<PairWriteCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The writer on the buffer that the reader itself allocates and fills.
+TEST(PairItemReadThenWrite, GivesTheTraceForm) {
+    std::string input = " -0x1F fig\n";
+    std::FILE* in = fmemopen(input.data(), input.size(), "r");
+    ASSERT_NE(in, nullptr);
+    fail_alloc_reset();
+    PairItem* pair = read_pair_item(in);
+    (void)std::fclose(in);  // read only: nothing to lose
+
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(written_pair_item(*pair), "(-31, 'fig')");
+    release_pair_item(pair);
+}
+
 }  // namespace
